On the new-password page the two passwords belong together, but the code does not treat them that way. A "not the same" message under the confirmation stays after the user corrects the new password to match. When an earlier change with a lost answer is checked first, the confirmation is read after that wait, so the request can mix passwords from two moments. Blanks around a password set directly are checked but not sent. Checking and sending should use the same two trimmed texts, fixed when the save starts, and retyping the new password should refresh a confirmation message already displayed.

The page has two fields and one rule that joins them: the confirmation must equal the new password. The present code reads the two fields separately, wherever it happens to need one. That causes three problems, and I want to solve them with one idea rather than three local corrections.

The first problem is in typeNewPassword. It stores the cleaned text and then refreshes newPasswordError if that message is displayed. It does nothing about confirmPasswordError, although the verdict on the confirmation depends on the text that has just changed. typeConfirmPassword does pass both fields to validateConfirmPassword, so the dependency is respected in one direction only.

Here is an example. The new password is "secret1" and the confirmation is "secret2", and validateForm puts the account_reasonNotDuplicate text under the confirmation. The user sees that the first field was the wrong one and types "secret2" there. Under the present lines newPasswordError is empty, so the condition fails and nothing more happens: the fields are equal, yet the page still says that they differ. Under the new lines the pair "secret2" and "secret2" is judged again, the confirmation's key is empty, and its message is cleared.

The second problem is in changePassword. The new password is read at the top, but request.confirmPassword is read from the field further down. Between those points the coroutine may await m_unanswered.settle, which asks the server what became of an earlier change. The action raises Loading::Flag, which is the page's spinner and not the blocking overlay, so the fields can probably still be edited during that wait.

Suppose the user taps save with "secret1" in both fields while an earlier change is still unanswered, and then retypes the confirmation as "secret9" before the check ends with NotTaken. The present code sends newPassword "secret1" with confirmPassword "secret9", a combination that validateForm never accepted. With both texts read before the first co_await, the request carries "secret1" twice, which is what the user confirmed with the tap. The later typing stays in the field for the next attempt.

The third problem is smaller. validateForm judges the field texts as they stand, while changePassword trims them before sending. Typing goes through withoutBlanks, so typed text is not affected. The fields also have setters, however, and a value set through them can carry blanks at its ends. With " secret1" as the password and "secret1" as the confirmation, the present check reports a mismatch, although both would be sent as "secret1". The reverse is also possible: " abcde" has six characters when it is judged and five when it is sent, and the login rules set a minimum length of six. Judging the trimmed texts removes both discrepancies.

My approach is a small value type for the two passwords, PasswordPair, made by pairOf, which is the one place that trims. The function judge turns a pair into the two message keys, and changeRequest turns a pair into the request. After that, no code has a reason to read one field alone, and checking and sending cannot disagree about what the form contains.

I considered the minimal alternative: a second condition in typeNewPassword and a second local variable at the top of changePassword. It would cure the first two symptoms, but the trimming would stay in the sending code and the next reader of the fields could repeat the mistake. I also considered a private member function that refreshes the messages. That would need a declaration in the class, and helpers local to this source file do the job without touching the interface.

The static rules validateNewPassword and validateConfirmPassword stay as they are. Tests call them directly, and they are correct for the texts that they are given. judge only calls them with both halves of one pair, so message keys and rules do not change. What changes is which texts they receive and when they are asked.

I keep the existing habit of not reporting errors early. typeNewPassword refreshes the confirmation's message only if one is already displayed, so a user who has typed the first password and not yet reached the second field is not told about a mismatch. If the confirmation is still empty after a failed save, retyping the new password leaves its message in place, because an empty confirmation still fails with login_errorPassword.

messageOf brings a small consistency along. validateForm already avoids calling kmt::tr with an empty key, while the two typing functions pass whatever key they get, empty or not. That probably yields an empty text, but a cleared message should not rest on how translation treats an empty key. All three now go through the same conversion.

In changePassword the moment of signing has to stay where it is. The hash depends on the current time and a period, so making the request before the check of the earlier change could leave it with an older time. Therefore only the pair is read early, and changeRequest is called after the check, with m_clock read at that point. The user name, the code, the period and the signing key come from the same sources as today, and the hash is still made from exactly the password that is sent.

The comparison with a kept change uses the pair as well. If the server turns out to hold the earlier password and it equals pair.password, the action goes on to changed with it. Otherwise the pair of this tap is sent, unless the check ends with Unknown, in which case nothing is sent. The comment there speaks of what the form now holds, which is no longer exact if the user types during the check, so I reword it in terms of the tap.

A test should pin down three things. After a mismatch message, typing the matching new password empties confirmPasswordError, and typing one that still differs keeps it. After a lost answer, changing the confirmation while the check runs leaves both passwords in the next request equal to those at the tap. Setting " secret1" and "secret1" directly passes validateForm and sends "secret1" in both places. It is also worth checking that typing a new password with no message displayed still displays none.

@@ -23,6 +23,49 @@
     return out;
 }
 
+// Both inputs as they stand at one moment, without the blanks around them. The form is judged
+// and sent as such a pair, never field by field.
+struct PasswordPair {
+    QString password;
+    QString confirm;
+};
+
+PasswordPair pairOf(const QString& password, const QString& confirm) {
+    return {password.trimmed(), confirm.trimmed()};
+}
+
+// The message keys of a pair's two inputs, each empty when its input passes.
+struct PairVerdict {
+    QString newKey;
+    QString confirmKey;
+    bool passes() const { return newKey.isEmpty() && confirmKey.isEmpty(); }
+};
+
+PairVerdict judge(const PasswordPair& pair) {
+    return {SetPassController::validateNewPassword(pair.password),
+            SetPassController::validateConfirmPassword(pair.confirm, pair.password)};
+}
+
+// The finished text of a message key; empty for the empty key.
+QString messageOf(const QString& key) {
+    return key.isEmpty() ? QString() : kmt::tr(key);
+}
+
+// The change to `pair`, signed for the time `nowMs`. The hash signs exactly the password that
+// is sent.
+SetNewPasswordRequest changeRequest(const SetPassArg& argument, const PasswordPair& pair, qint64 nowMs,
+                                    const Login* login) {
+    SetNewPasswordRequest request;
+    request.username = argument.userName;
+    request.newPassword = pair.password;
+    request.confirmPassword = pair.confirm;
+    request.otp = argument.otp;
+    request.hash = passwordChangeHash(argument.userName, pair.password, nowMs,
+                                      login ? login->services().otpHashPeriodMs : 0,
+                                      login ? login->services().signingKey : QString());
+    return request;
+}
+
 } // namespace
 
 QString SetPassController::validateNewPassword(const QString& text) {
@@ -41,23 +84,27 @@
 
 void SetPassController::typeNewPassword(const QString& text) {
     setNewPasswordController(withoutBlanks(text));
+    const PairVerdict verdict = judge(pairOf(newPasswordController(), confirmPasswordController()));
     if (!newPasswordError().isEmpty())
-        setNewPasswordError(kmt::tr(validateNewPassword(newPasswordController())));
+        setNewPasswordError(messageOf(verdict.newKey));
+    // The confirmation is judged against this password: a message it already shows may be
+    // settled, or changed, by what was typed here.
+    if (!confirmPasswordError().isEmpty())
+        setConfirmPasswordError(messageOf(verdict.confirmKey));
 }
 
 void SetPassController::typeConfirmPassword(const QString& text) {
     setConfirmPasswordController(withoutBlanks(text));
+    const PairVerdict verdict = judge(pairOf(newPasswordController(), confirmPasswordController()));
     if (!confirmPasswordError().isEmpty())
-        setConfirmPasswordError(
-            kmt::tr(validateConfirmPassword(confirmPasswordController(), newPasswordController())));
+        setConfirmPasswordError(messageOf(verdict.confirmKey));
 }
 
 bool SetPassController::validateForm() {
-    const QString newKey = validateNewPassword(newPasswordController());
-    const QString confirmKey = validateConfirmPassword(confirmPasswordController(), newPasswordController());
-    setNewPasswordError(newKey.isEmpty() ? QString() : kmt::tr(newKey));
-    setConfirmPasswordError(confirmKey.isEmpty() ? QString() : kmt::tr(confirmKey));
-    return newKey.isEmpty() && confirmKey.isEmpty();
+    const PairVerdict verdict = judge(pairOf(newPasswordController(), confirmPasswordController()));
+    setNewPasswordError(messageOf(verdict.newKey));
+    setConfirmPasswordError(messageOf(verdict.confirmKey));
+    return verdict.passes();
 }
 
 SetPassControllerImp::SetPassControllerImp(Login* login, kmt::Registry* registry, const Clock* clock,
@@ -84,8 +131,9 @@
 }
 
 Action<> SetPassControllerImp::changePassword() {
-    // The hash signs exactly the password that is sent.
-    const QString password = newPasswordController().trimmed();
+    // Read once, before anything is awaited: what the user types while an earlier change is
+    // being checked belongs to the next tap, not to this one.
+    const PasswordPair pair = pairOf(newPasswordController(), confirmPasswordController());
     const QString key = QStringLiteral("change");
     if (const std::optional<SetNewPasswordRequest> kept = m_unanswered.pending(key)) {
         const WriteFate fate = co_await m_unanswered.settle(key, changeFateOf(*kept));
@@ -93,21 +141,16 @@
             showSnackBar(QStringLiteral("account_passwordStateUnknown"), defaultSnackBarMs, false);
             co_return;
         }
-        // Taken while the form now holds another password: that one is what the user wants sent.
-        if (fate == WriteFate::Taken && kept->newPassword == password) {
+        // Taken while this tap asks for another password: that one is what the user wants sent.
+        if (fate == WriteFate::Taken && kept->newPassword == pair.password) {
             showSnackBar(QStringLiteral("account_passwordFoundOnServer"), defaultSnackBarMs, true);
-            co_await changed(password);
+            co_await changed(pair.password);
             co_return;
         }
     }
-    SetNewPasswordRequest request;
-    request.username = m_argument.userName;
-    request.newPassword = password;
-    request.confirmPassword = confirmPasswordController().trimmed();
-    request.otp = m_argument.otp;
-    request.hash = passwordChangeHash(m_argument.userName, password, m_clock->now().toMSecsSinceEpoch(),
-                                      m_login ? m_login->services().otpHashPeriodMs : 0,
-                                      m_login ? m_login->services().signingKey : QString());
+    // Signed only now: the check above may have taken a while, and the hash goes by the time.
+    SetNewPasswordRequest request =
+        changeRequest(m_argument, pair, m_clock->now().toMSecsSinceEpoch(), m_login.data());
     const ForgotPassRepository::Reply reply =
         co_await m_unanswered.send(key, request, m_repository.changePassword(request));
     try {
@@ -119,7 +162,7 @@
     }
     if (!reply.reason.isEmpty())
         showSnackBar(reply.reason, defaultSnackBarMs, true);
-    co_await changed(password);
+    co_await changed(pair.password);
 }
 
 Action<> SetPassControllerImp::changed(QString password) {
